When a model has a child placed at a slanted rotation, the box it gets after loading can be too small. A flat square part turned 45 degrees can even add no width at all. The loaded model's box should enclose the whole box of each loaded child under its placement, because anything that relies on the box otherwise misjudges the model's extent. Results for unrotated children must stay the same.

takeInChildBoxes builds the matrix of each child link and transforms two points with it: the corner at child->model->box[0] and the corner at child->model->box[3], which are the minimum and the maximum. It then extends the model's box by those two points. This is enough for translation and scale, because the two corners still span every axis afterwards. Under a general rotation it is not, because other corners of the child's box can become the outermost ones.

Take a child box from (-1, -1, 0) to (1, 1, 1), turned 45 degrees about z with scale 1 and no translation, in a model that has no points of its own. The present lines turn the two corners into about (0, -1.414, 0) and (0, 1.414, 1), so the model's box has zero width in x. The corners at (-1, 1) and (1, -1) land at x of about -1.414 and 1.414, and they are never looked at. Once all corners count, x runs from about -1.414 to 1.414, while y and z keep their ranges. A quarter turn hides the fault, since two opposite corners still span the rotated box in that case.

The fix is to transform all eight corners. I take them as four opposite pairs, because modelFiniteCorners works on two corners at once: it clamps infinities, and it widens an axis to the full float range when either coordinate is not a number. Calling it for each pair keeps that protection and needs no second rule for single points. Deriving extents from absolute matrix entries would be shorter arithmetic, but it would need overflow handling of its own. Walking the child's actual points would give a tighter box, but it would cost a pass over the whole subtree, whereas the stored box of the child is already there. The result therefore encloses the child's box and may be somewhat larger than its geometry.

The seeding rule has to survive. When the model has no points, the first child that has a model replaces the model's box instead of extending it. This must happen once, on the first corner of the first pair; resetting on every pair would discard corners already taken in. For an unrotated child, the extra pairs only recombine the same coordinate values, so a child spanning -1 to 1 in x and moved by 5 still gives 4 to 6.

A test should load a parent without points and a child turned 45 degrees, and check all six box values. It should repeat this with a parent that has its own points, and keep one translated and scaled child as the unchanged case. modelComputeBox also recomputes a box from the children's stored boxes, so it still has to be checked whether it treats the corners the same way; otherwise a recomputed box could differ from the loaded one.

@@ -166,6 +166,25 @@
     return true;
 }
 
+// Widens the model's box by a child's box under its placement. All eight corners count: once the
+// box is rotated, its minimum and maximum corners need not be the outermost ones. With restart the
+// model's box begins anew at the first corner.
+void takeInPlacedBox(Model* model, const float* box, const VantuMatrix* placement, bool restart) {
+    // Four pairs of opposite corners; within a pair, y (bit 0) and z (bit 1) may change places.
+    for (int pair = 0; pair < 4; pair++) {
+        int y = (pair & 1) ? 3 : 0;
+        int z = (pair & 2) ? 3 : 0;
+        float p1[3] = {box[0], box[1 + y], box[2 + z]};
+        float p2[3] = {box[3], box[4 - y], box[5 - z]};
+        vantuMatTransformPoint(placement, p1, p1);
+        vantuMatTransformPoint(placement, p2, p2);
+        modelFiniteCorners(p1, p2);
+        if (restart && pair == 0) modelBoxSet(model, p1[0], p1[1], p1[2]);
+        modelBoxExtend(model, p1[0], p1[1], p1[2]);
+        modelBoxExtend(model, p2[0], p2[1], p2[2]);
+    }
+}
+
 // Widens the model's box by its children's boxes, each under its placement.
 void takeInChildBoxes(Model* model) {
     bool first = true;
@@ -174,14 +193,8 @@
         if (!child->model) return;
         VantuMatrix m;
         modelChildMatrix(nullptr, child, &m);
-        float p1[3], p2[3];
-        vantuMatTransformPoint(&m, &child->model->box[0], p1);
-        vantuMatTransformPoint(&m, &child->model->box[3], p2);
-        modelFiniteCorners(p1, p2);
-        if (first && !ownPoints) modelBoxSet(model, p1[0], p1[1], p1[2]);
+        takeInPlacedBox(model, child->model->box, &m, first && !ownPoints);
         first = false;
-        modelBoxExtend(model, p1[0], p1[1], p1[2]);
-        modelBoxExtend(model, p2[0], p2[1], p2[2]);
     });
 }
 
